A program started with NSTask takes over signal settings that belong to the process launching it. If the launching thread has SIGTERM blocked, the child starts with it blocked as well, and asking it to terminate does nothing. If the process ignores SIGPIPE, the child ignores it too, and a command that relies on SIGPIPE to stop may keep writing after its reader has gone. Launched programs should start with no signals blocked and with SIGPIPE at its default action, whatever the launching thread or process has set. Other ignored signals should still be inherited.

launch calls posix_spawn with two null pointers between the path and argv: the file actions and the spawn attributes. Null attributes mean that the child gets the defaults, and for signals the default is inheritance. The new program starts with the signal mask of the thread that called launch. Every signal that this process ignores also stays ignored in the child. Signals with a handler are not a concern, because exec resets those to their default action anyway.

That inheritance is awkward for an API whose callers think in terms of a path and arguments. A worker thread may block signals so that they are delivered elsewhere, and a process that writes to pipes or sockets commonly ignores SIGPIPE to get EPIPE instead. Both are sensible private choices for the host, but neither is meant for the program it starts. The child has no simple way to know that its starting state is unusual. A POSIX shell script cannot even restore a signal that was ignored when the shell started.

Take a thread that has SIGTERM blocked and launches /bin/sleep with the argument 60. If someone sends SIGTERM to the child after one second, the present call leaves that signal pending, because the mask came along. The sleep runs its full minute and ends normally, so the recorded reason is NSTaskTerminationReasonExit with status 0. With an empty mask the same signal ends the child at once. WIFSIGNALED is then true, the reason is NSTaskTerminationReasonUncaughtSignal and the status is SIGTERM's number, 15.

SIGPIPE shows the other half. Suppose the process ignores it and launches a program that writes to standard output without end, while the reader of that pipe closes it. Today the write fails with EPIPE, and what follows depends on how carefully the program checks its writes: it may exit with an error status, or it may loop. With SIGPIPE back at its default action, the first write after the close ends the program, and the task reports an uncaught signal with status 13 on Linux.

The natural place for the fix is the fourth argument of posix_spawn, since it exists for exactly this purpose. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the mask and the default actions in the child only. The obvious alternative is to change the mask with pthread_sigmask around the spawn and restore it afterwards. That would briefly unblock signals in the launching thread, so a pending one could be delivered there. Changing SIGPIPE around the call would be worse, because a signal's action is shared by the whole process.

I considered restoring every signal to its default action and decided against it. A process started under nohup ignores SIGHUP on purpose, and the programs it starts are expected to survive a hangup too. A full reset would quietly break that. SIGPIPE is different: it is usually ignored for the convenience of the process's own writes, and command-line programs rely on its default. So the default set contains SIGPIPE alone, and any other ignored signal is inherited as it is now. The mask has no such convention, so it becomes empty.

The attributes object needs posix_spawnattr_init and a matching posix_spawnattr_destroy, and launch raises a C++ exception when the spawn fails. A destroy call written after posix_spawn would have to be placed before the raise and kept there. A small class in an unnamed namespace, SpawnSignals, handles this more safely, because its destructor also runs while the stack unwinds. It remembers whether initialisation succeeded, so it never destroys attributes that were not set up, and it cannot be copied.

Each posix_spawnattr function returns an error number directly, as posix_spawn does. The constructor stores the first nonzero result, and launch starts its own error value from it. posix_spawn runs only when that value is 0. A failure to prepare the attributes, such as ENOMEM, therefore reaches the existing check and raises NSInvalidArgumentException with the same "launch path not accessible" text and the strerror description. posix_spawn can itself return ENOMEM through that path, so I see no need for a second message or a different exception name.

Starting the child with the inherited settings when preparation fails would be the wrong fallback. The caller would get a running program that ignores SIGTERM or SIGPIPE with no hint of why. Failing before any child exists is easier to handle, and pid is still 0 at that point. The setters are also ordered so that the flags come last, after both signal sets are stored. A partly prepared object is never passed to posix_spawn in any case, because error() is checked first.

Callers may notice one difference when reading results. A command that used to exit with its own error status after a broken pipe can now be reported as ended by a signal. Nothing in the branch on WIFSIGNALED has to change, because it already stores the signal number, but a short comment there helps a reader who wonders why SIGPIPE turns up. Path lookup, argv and the inherited environ keep their present meaning, since those arguments to posix_spawn stay the same.

A test for the mask should block SIGTERM with pthread_sigmask, launch /bin/sleep, send SIGTERM to processIdentifier() and call waitUntilExit. It should then expect NSTaskTerminationReasonUncaughtSignal and SIGTERM, and check that SIGTERM is still blocked in the launching thread. For SIGPIPE, the test can ignore the signal and launch /bin/sh with a script that sends SIGPIPE to its own pid. The shell should be reported as ended by SIGPIPE, whereas under the present call it carries on and exits normally.

A third case should pin down the limit of the change: with SIGHUP ignored in the parent, a shell that sends itself SIGHUP should still reach its normal exit. A launch with a path that does not exist should also keep raising NSInvalidArgumentException, which shows that the error from posix_spawn still arrives through the shared variable. The signal functions and SIGPIPE need signal.h, so I include it explicitly rather than rely on spawn.h to bring it in. The description at the top should state the child's starting signal state too, as it is part of what launch promises.

@@ -2,6 +2,8 @@
  * Runs a program as a child process with posix_spawn and later collects its end with waitpid. The
  * setters store private copies of the launch path and arguments. launch turns them into an argv
  * array and records the child's pid, and reap turns the wait status into a reason and status.
+ * The child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * launching thread or this process has set. Other ignored signals stay ignored in the child.
  * Every field is read and written under mLock. A task launches once, and its termination values
  * are readable only after a reap has seen it end.
  */
@@ -9,6 +11,7 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSString.h>
 #include <Foundation/NSTask.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,54 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The signal settings a child starts with, held as posix_spawn attributes. Without them the child
+// would take over the signal mask of the launching thread and an ignored SIGPIPE. The destructor
+// frees the attributes, also when launch raises.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    mError = posix_spawnattr_init(&mAttributes);
+    if (mError != 0) return;
+    mInitialized = true;
+    mError = setSignals();
+  }
+  ~SpawnSignals() {
+    if (mInitialized) posix_spawnattr_destroy(&mAttributes);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // The error number of the first step that failed, or 0. The attributes are usable only when it
+  // is 0.
+  int error() const { return mError; }
+  const posix_spawnattr_t* attributes() const { return &mAttributes; }
+
+ private:
+  int setSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+    if (error != 0) return error;
+    // Only SIGPIPE is reset. Other ignored signals are often meant for children as well, as
+    // SIGHUP is under nohup. Signals with a handler go back to their default in exec anyway.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    error = posix_spawnattr_setsigdefault(&mAttributes, &defaulted);
+    if (error != 0) return error;
+    // The two sets have no effect until these flags ask for them.
+    return posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t mAttributes;
+  bool mInitialized = false;
+  int mError = 0;
+};
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NSTask)
 
@@ -79,11 +130,15 @@
   // strings, which would leave pointers taken earlier dangling.
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const SpawnSignals signals;
   pid_t pid = 0;
+  // When the signal settings cannot be prepared, nothing is spawned and the launch fails below,
+  // rather than starting a child with the wrong settings.
+  int error = signals.error();
   // posix_spawn does not search PATH, so a bare "ls" is looked up only in the working folder. The
-  // child inherits environ. The function returns the error number itself rather than setting
-  // errno.
-  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // child inherits environ, but not the signal mask. The function returns the error number itself
+  // rather than setting errno.
+  if (error == 0) error = posix_spawn(&pid, argv[0], nullptr, signals.attributes(), argv.data(), environ);
   if (error != 0) {
     NSException::raise_format(NSInvalidArgumentException, NSSTR("launch path not accessible: %s (%s)"),
                               argv[0], strerror(error));
@@ -116,6 +171,8 @@
     mReason = NSTaskTerminationReasonExit;
     mStatus = -1;
   } else if (WIFSIGNALED(status)) {
+    // This includes SIGPIPE for a child whose reader has gone, even when this process ignores
+    // SIGPIPE, because launch gives the child the default action.
     mReason = NSTaskTerminationReasonUncaughtSignal;
     mStatus = WTERMSIG(status);
   } else {
